The fake extension process still counts terminate and kill requests after its exit has been reported, although the ExtensionProcess interface says both do nothing once the process has ended. Only requests made before the reported exit should count, so that tests see what a real process would have received.

terminate() and kill() on the fake handle each take the mutex and increment their counter in the record unconditionally. The ExtensionProcess interface promises that both do nothing once the process has ended, so the fake records signals that a real process would never receive. deliver() already makes this distinction: its comment says that a process whose end was reported takes no more messages. A test that reads terminateCalls or killCalls therefore cannot tell a request that reached a running process from a late one that had no effect.

I want the two counters to stop at the same point as the messages, which is when exitReported is set in the record. Both methods need the same lock and the same check and differ only in the counter, so I put that logic in one private helper that takes a pointer to the Record member. Repeating the condition in both bodies would also work, but then the two rules could drift apart. Throwing or failing the test on a late call would be wrong, because the interface allows such a call: an owner may well ask a process to end before it has handled the exit.

Take a process that gets terminate(), then has its exit reported, then gets terminate() again. Today terminateCalls ends at 2, and with the check it stays at 1. If kill() is first called after the reported exit, killCalls is 1 today and becomes 0. If terminate() and kill() are both called before any exit is reported, both counters are 1 before and after the change, because a process that was only asked to end still counts as running.

The check has to happen under the same lock as the increment, since an exit can be reported from another thread. A test should pin down both sides of the boundary for each counter: a call before the reported exit counts, and a call after it leaves the value alone. The existing tests read terminateCalls, and the one expectation I know of wants 1, probably for a request to a running process, which still counts.

@@ -26,14 +26,8 @@
     // Needs no lock, because the pid is set before the entry is shared and does not change
     // afterwards.
     pid_t pid() const override { return entry_->record.pid; }
-    void terminate() override {
-        std::lock_guard lock(processes_->mutex_);
-        ++entry_->record.terminateCalls;
-    }
-    void kill() override {
-        std::lock_guard lock(processes_->mutex_);
-        ++entry_->record.killCalls;
-    }
+    void terminate() override { countWhileRunning(&Record::terminateCalls); }
+    void kill() override { countWhileRunning(&Record::killCalls); }
     bool deliver(std::string_view message) override {
         std::lock_guard lock(processes_->mutex_);
         // A process whose end was reported takes no more messages, and the refused one is not
@@ -46,6 +40,15 @@
     }
 
   private:
+    // Signals do nothing once the process has ended, so a call after the reported exit is not
+    // counted. One made before it is, even when the process was already asked to end.
+    void countWhileRunning(int Record::*calls) {
+        std::lock_guard lock(processes_->mutex_);
+        if (!entry_->record.exitReported) {
+            ++(entry_->record.*calls);
+        }
+    }
+
     std::shared_ptr<FakeExtensionProcesses> processes_;
     std::shared_ptr<Entry> entry_;
 };
